The end-to-end tests judge the game by what the process launcher reports, yet the launcher itself is checked directly only for its wait limits. If it misreported an exit code, a signal or a stop, or dropped an argument, an environment entry or the start folder, a game test could fail misleadingly or pass for the wrong reason. We want quick, direct checks of those reports and inputs that do not depend on the game's behaviour. The wait-limit test should also show that a game that outlasted both limits can resume, load and end cleanly.

These tests never look at the game process directly. They ask a `Game` object whether it runs, how it ended and what it wrote, and then judge the program by the answers. That makes `Game` part of the evidence: if it is wrong about an exit code or loses an argument, the failure shows up as a fault of the game, or does not show up at all.

The one test that is about the launcher is the one on wait limits. It stops the game with `SIGSTOP`, expects `Wait(3600, 2)` to return -1 and expects `Running()` to be true. Then it ends. It shows that the wait gave up, but not that the process it left behind is still usable. A launcher that left the game alive but damaged would pass these lines.

The other properties are exercised through the game. The crash test passes a start folder and then goes on to the program's own handling of a fault. The test of the 3-D verdict depends on environment entries, and the unknown-option test depends on an argument arriving. When such a test fails, I cannot tell whether the launcher or the game is at fault without further digging.

The launcher offers a good way to separate the two. The `Game` constructor takes an optional command that runs in place of the game, with the arguments following it, and the command is looked up on the path. A short `sh` script can therefore stand in for the game, and the script decides exactly what happens: it exits with a chosen code, sends itself a signal, or prints what it received.

I considered checking the same things with more runs of the real game. That costs a full load for each case, and the expectations would rest on what the game does with a given signal or option. It also cannot produce an arbitrary exit code such as 7. A script has neither problem, and the platform already needs POSIX signals for the present tests, so relying on `sh` asks for little more.

A small helper, `Shell`, builds that command as `sh -c script sh`. The last word matters, because with `-c` the first operand after the script becomes `$0`. Without it, the first argument given to `Game` would vanish into `$0` and `"$@"` would start at the second. With it in place, the arguments arrive as `$1`, `$2` and so on, which is what a reader of a script expects.

For endings I use a table of four scripts. `exit 0` must give 0 and `exit 7` must give 7. `kill -TERM $$` must give 128 + `SIGTERM`, which is 143 on Linux, and `kill -KILL $$` must give 128 + `SIGKILL`, which is 137. After each of them `Running()` must be false. The pair of signals matters, because a launcher that folded all signals into one value would otherwise go unnoticed.

Stopping needs both outcomes. In the first case the script stops itself, and `WaitUntilStopped` must return true while the process still counts as running and has not yet printed its line. After `Continue` it prints "went on" and exits with 3. Checking the output before and after shows that the stop was seen when it happened, and that the process really resumed from there.

The negative outcome has two separate causes, so I check both. A script that exits at once must make `WaitUntilStopped` return false, and so must one that sleeps without ever stopping. For the second I pass 3600 and 2, the same limits as the existing wait, so the limit on idle time is the one that ends it. The script uses `exec sleep 600`, so the sleeping process is the launched process itself and no orphaned child should be left behind when the `Game` object goes away.

The wait-limit test gets a continuation with the real game. Today, its last statement is the check that the stopped process is still there. In the new lines it receives `SIGCONT`, must write `SaveFile_0.xml` within 60 seconds, and must then return 0 after `SIGTERM` without a sanitizer report. I send the signal through `Signal` rather than `Continue`, because this stop also came from the test through `Signal`. Waiting for the save file first avoids asking the game to terminate at an undefined point of its start.

The environment check sets a variable in the test process and starts the same script twice. With no entry of its own, the script must print `word: inherited.`, and with `JORL_E2E_WORD=given` it must print `word: given.` instead. Both processes are started before the variable is unset, so neither depends on later changes, and the variable does not leak into the following tests. Since the two differ only in name and environment, the check also shows that the entry is what changes the word.

For arguments I choose values that break careless handling: `-one`, `two words` and `$three`. The script prints each in brackets, so the expected text is `[-one][two words][$three]`. If the launcher joined its arguments into one command line, the second would split in two and the third would probably expand to nothing. A wrong order shows up as well.

The start folder is checked in both directions: the script reads `word.txt` by its relative name and leaves `left.txt` beside it. The crash test already builds a private folder with a link to the sample data, and the launcher expects a start folder to hold that data. So I move this setup into `MakeStartFolder` and let both tests call it. The crash test gets the same folder path and the same link as before, and its arguments and expectations stay as they are.

I compare most script output by searching for the expected text rather than by equality, because a shell may print a locale warning of its own to standard error. The comment at the top of the file speaks only of the real program, so it has to mention the scripts too. The one new wait that ends on idle time and the resumed game add some seconds between them, namely the sleeping script's 2 seconds and the resumed game's load, while the remaining scripts finish almost at once.

@@ -1,7 +1,9 @@
 // The real program, started as a user would start it (from the folder that
 // holds data/), on SDL's dummy video and audio drivers with private data
 // and configuration homes: it runs, loads, and ends with exit code 0 when
-// asked to, with nothing from the sanitizers.
+// asked to, with nothing from the sanitizers. The launcher these tests rest
+// on is checked too, with shell scripts in the game's place: how a program
+// ended or stopped, and what reached it.
 #include "engine/platform/settings/SettingsStore.h"
 
 #include "GameProcess.h"
@@ -30,6 +32,19 @@
 
 std::string AppData(const TempFolder& homes) { return homes.Path() + "/data/Quillfen/Umbrafold_Harrowmere/"; }
 
+// The command that runs `script` in the game's place; the arguments given
+// to the Game reach it as $1, $2 and so on (the last word here is its $0).
+std::vector<std::string> Shell(const std::string& script) { return {"sh", "-c", script, "sh"}; }
+
+// A private start folder, holding only a link to the sample data.
+std::string MakeStartFolder(const TempFolder& homes)
+{
+    std::string start = homes.Path() + "/start";
+    fs::create_directories(start);
+    fs::create_directory_symlink(std::string(JORL_SOURCE_DIR) + "/data", start + "/data");
+    return start;
+}
+
 TEST(GameProcessTest, RunsLoadsAndEndsWithCodeZeroOnTermination)
 {
     TempFolder homes;
@@ -61,6 +76,36 @@
     game.Signal(SIGSTOP);
     EXPECT_EQ(game.Wait(3600, 2), -1);
     EXPECT_TRUE(game.Running());
+    // The waits left the program whole: it goes on, loads and ends as asked.
+    game.Signal(SIGCONT);
+    ASSERT_TRUE(WaitForFile(AppData(homes) + "SaveFile_0.xml", 60)) << game.Errors();
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 0);
+    ExpectNoSanitizerReport(game.Errors());
+}
+
+TEST(GameProcessTest, AProgramThatStopsItselfIsSeenToStopAndGoesOn)
+{
+    TempFolder homes;
+    Game game(homes, "stop", {}, JORL_SOURCE_DIR, {}, Shell("kill -STOP $$; echo went on >&2; exit 3"));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitUntilStopped()) << game.Errors();
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.Errors().find("went on"), std::string::npos);
+    game.Continue();
+    EXPECT_EQ(game.Wait(), 3);
+    EXPECT_NE(game.Errors().find("went on"), std::string::npos);
+}
+
+TEST(GameProcessTest, AWaitForAStopFailsWhenTheProgramEndsOrIdles)
+{
+    TempFolder homes;
+    Game ended(homes, "ended", {}, JORL_SOURCE_DIR, {}, Shell("exit 0"));
+    ASSERT_TRUE(ended.Started());
+    EXPECT_FALSE(ended.WaitUntilStopped());
+    Game idle(homes, "idle", {}, JORL_SOURCE_DIR, {}, Shell("exec sleep 600"));
+    ASSERT_TRUE(idle.Started());
+    EXPECT_FALSE(idle.WaitUntilStopped(3600, 2));
 }
 
 // The 3-D capability test's verdict as the run left it in the user's
@@ -77,6 +122,22 @@
         return v ? std::string(v->data.begin(), v->data.end()) : std::string("<none>");
     };
     return {text("FailureReason"), text("Warning")};
+}
+
+TEST(GameProcessTest, AnEnvironmentEntryReplacesTheInheritedOne)
+{
+    TempFolder homes;
+    const std::string script = "echo \"word: $JORL_E2E_WORD.\" >&2";
+    ASSERT_EQ(setenv("JORL_E2E_WORD", "inherited", 1), 0);
+    Game plain(homes, "plain", {}, JORL_SOURCE_DIR, {}, Shell(script));
+    Game given(homes, "given", {}, JORL_SOURCE_DIR, {"JORL_E2E_WORD=given"}, Shell(script));
+    unsetenv("JORL_E2E_WORD");
+    ASSERT_TRUE(plain.Started());
+    ASSERT_TRUE(given.Started());
+    EXPECT_EQ(plain.Wait(), 0);
+    EXPECT_EQ(given.Wait(), 0);
+    EXPECT_NE(plain.Errors().find("word: inherited."), std::string::npos) << plain.Errors();
+    EXPECT_NE(given.Errors().find("word: given."), std::string::npos) << given.Errors();
 }
 
 // On the dummy driver the only renderer is SDL's software renderer: the
@@ -110,6 +171,29 @@
     }
 }
 
+TEST(GameProcessTest, AWaitTellsHowTheProgramEnded)
+{
+    TempFolder homes;
+    struct End {
+        const char* name;
+        const char* script;
+        int code;
+    };
+    const End ends[] = {
+        {"zero", "exit 0", 0},
+        {"seven", "exit 7", 7},
+        {"terminated", "kill -TERM $$", 128 + SIGTERM},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        Game game(homes, end.name, {}, JORL_SOURCE_DIR, {}, Shell(end.script));
+        ASSERT_TRUE(game.Started());
+        EXPECT_EQ(game.Wait(), end.code) << game.Errors();
+        EXPECT_FALSE(game.Running());
+    }
+}
+
 TEST(GameProcessTest, TerminationRightAfterTheStartEndsCleanly)
 {
     TempFolder homes;
@@ -138,6 +222,16 @@
     ExpectNoSanitizerReport(first.Errors());
 }
 
+TEST(GameProcessTest, ArgumentsReachTheProgramWholeAndInOrder)
+{
+    TempFolder homes;
+    Game game(homes, "arguments", {"-one", "two words", "$three"}, JORL_SOURCE_DIR, {},
+              Shell("printf '[%s]' \"$@\" >&2"));
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_NE(game.Errors().find("[-one][two words][$three]"), std::string::npos) << game.Errors();
+}
+
 TEST(GameProcessTest, AnUnknownOptionIsAFatalErrorWithANonZeroCode)
 {
     TempFolder homes;
@@ -149,14 +243,23 @@
     ExpectNoSanitizerReport(errors);
 }
 
+TEST(GameProcessTest, TheProgramRunsInTheStartFolder)
+{
+    TempFolder homes;
+    std::string start = MakeStartFolder(homes);
+    WriteFile(start + "/word.txt", "found here");
+    Game game(homes, "folder", {}, start, {}, Shell("cat word.txt >&2; echo left here > left.txt"));
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_NE(game.Errors().find("found here"), std::string::npos) << game.Errors();
+    EXPECT_EQ(ReadFile(start + "/left.txt"), "left here\n");
+}
+
 TEST(GameProcessTest, CrashOptionWritesTheReportInTheStartFolder)
 {
     TempFolder homes;
-    // The report goes to the folder the program was started from: a
-    // private one here, holding only a link to the sample data.
-    std::string start = homes.Path() + "/start";
-    fs::create_directories(start);
-    fs::create_directory_symlink(std::string(JORL_SOURCE_DIR) + "/data", start + "/data");
+    // The report goes to the folder the program was started from.
+    std::string start = MakeStartFolder(homes);
     // The sanitizer must leave the fault to the program's own handler.
     Game game(homes, "crash", {"-crash"}, start,
               {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:handle_sigfpe=0"});
